The catalogue tests mostly compare file names in order. A sort that mixed up an entry's number, date or size would largely go unnoticed, and scans always use the default extension list. Extension matching and sorting are not tested apart from a scan, and the item count text is checked for an empty catalogue alone. Please cover these: entry data staying with its file, a viewer's own extension list, extension matching and sorting on their own, both count texts, a refresh of an unchanged folder, and a folder that becomes listable again. Keep the existing checks.

These tests build catalogues from an in-memory folder and compare the result mostly through `Names`, which reduces each entry to its file name. That suits ordering, but an entry also holds a number, a date and a size, and the viewer uses all of them. In the sort test, a catalogue with the right names and the wrong numbers beside them would satisfy every name comparison. I want the tests to look at the whole entry where sorting moves it.

The sort test cannot notice a wrong size today even if I add a check, because its files are added with empty contents. `b[2].png` and `a[10].jpg` both have the size 0, so swapping their sizes changes nothing. I give `b[2].png` three bytes and `a[10].jpg` one byte, and I leave `c.bmp` empty. The three sizes then differ, as the numbers 2, 10 and 0 and the dates 300, 100 and 200 already do. The contents do not affect the order, so the existing name expectations hold.

For the comparison I add a small struct, `ExpectedShot`, and a helper, `ExpectShots`, that checks name, number, date and size field by field. I could give `ShotEntry` an equality operator instead, but that belongs to the program's header, and a test should not require it. Comparing single fields also names the field that is wrong, and a scoped trace adds the index of the entry. The helper asserts the count first, so a short catalogue is not read past its end.

With that helper, the sort by number ascending must give `c.bmp` with 0, 200 and size 0, then `b[2].png` with 2, 300 and size 3, then `a[10].jpg` with 10, 100 and size 1. I check the same three shots by name descending and by date ascending, so each key moves the complete entries at least once.

The second gap is the extension list. `Scan` makes a fresh `ViewerState` and sets only its folder, so each scan through it takes the default `jpg|bmp|png`. The list is a member of the state, though, and a viewer may have another one. If `ScanFolder` used a fixed list and ignored the state, the scans made through `Scan` would give the same results.

I let `Scan` take the extensions as a third parameter whose default is the `extensions` member of a fresh `ViewerState`. Calls with two arguments therefore scan exactly as they do now. Writing the default out as a literal would be shorter, but it would repeat the program's setting in the fixture, and the two could drift apart. An overload would repeat the body for no benefit.

For the new list I use `PNG|jpeg` on a folder with `b[2].png`, `a[10].jpg`, `d.txt`, `E.PNG` and `f.jpeg`. The present fixture can only scan that folder with the default list, which takes the first two files. With `PNG|jpeg` the result must be `E.PNG` and `f.jpeg`, in listing order. This shows both that the state's list is used and that its case counts. A list of `txt` takes `d.txt` alone, and `gif` takes nothing.

`ExtensionListed` and `SortShots` are declared in the catalogue's header, so I also test them directly. For the extensions the contract is a whole word between the separators, in the same case. The likely mistake is a plain substring search, which would accept `pn` or `ng` in `jpg|bmp|png`. I pin those as false, together with `PNG`, `pngx` and `txt`. I leave out an empty extension and one that contains a separator, because the declared contract does not settle them clearly enough.

A direct test of `SortShots` can do something that a scan cannot: give an entry keys that disagree with its name. I use `b[9]` with number -3 and date 70, `c[1]` with number 20 and date -40, and `a[5]` with number 4 and date 0. Sorting by number must give b, a, c, whereas the numbers in the brackets would give c, a, b. Sorting by date ascending gives c, a, b, so confusing number and date in the ascending direction fails as well. The listing order b, c, a equals none of the sorted orders, which makes the check for unknown sort keys meaningful.

Stability needs a mixture of equal and different keys. If all keys are equal, the test shows that ties stay in order, but not that the groups around them are reversed at the same time. I use four entries, `first` to `fourth`, with the numbers 1, 2, 1, 2. Descending must give second, fourth, first, third. An implementation that sorts ascending and then reverses the result would give fourth, second, third, first, and the test would catch it. The dates run the opposite way, 2, 1, 2, 1, so the same four entries cover the date key.

For thumbnail events, the last checks of the rebuild test look at controls under the current generation. I add a refresh with nothing changed in the folder. The generation counts rebuilds rather than differences in content, so the old stamp must give -1 while the new stamp still gives row 1. An implementation that skipped the count when the files looked the same would fail here. I do not pin the size of the step, because events only need the stamps to differ.

The test of an unlistable folder stops once the catalogue is empty. I continue it by making the folder listable again and scanning into the same catalogue, which must then hold `x.png` and nothing else. That guards against the three placeholder entries, or any other remains of the failure, coming back. `currentEntry()` is already null whenever the catalogue is empty, so the existing check says little about the raw `current` index. The declared behaviour of a scan does not mention that index, so I do not add an expectation about it.

The count text is checked there with `0 items.` alone. I add the two examples that the header documents: `12 items.` for `ItemsText(12)` and `12 items. (3 hidden)` for `ItemsHiddenText(12, 3)`. I leave the wording for a single item alone, since the documentation does not say whether it uses a singular.

The opening comment has to follow, because it lists what is tested on its own and says what `Scan` prepares. I also include the standard headers that the new helpers use directly, for the fixed-width integers, strings, vectors and `std::move`. The existing expectations stay as they are, and no program code changes. I have not run the new expectations; each one comes from the declared contracts and from what the in-memory folder returns.

@@ -2,11 +2,17 @@
  * Builds ShotCatalogue objects from an in-memory folder through ScanFolder and checks the result.
  * The tests cover which files are taken, how entries are sorted and in which direction, and that
  * ties stay stable. They also check that thumbnail events carry the catalogue generation they were
- * made in, so a rescan makes them stale. BracketNumber parsing, with its 32-bit wrap, and DateTag
- * formatting are tested on their own. The fixture's Scan gives every test a fresh ViewerState
- * pointed at the fixture folder.
+ * made in, so a rescan makes them stale. An entry's number, date and size must move with its name.
+ * ExtensionListed, SortShots, BracketNumber with its 32-bit wrap, DateTag and the item count texts
+ * are tested on their own. The fixture's Scan gives every call a fresh ViewerState pointed at the
+ * fixture folder, with the default extensions unless the test passes others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/memory_folder.h"
 #include "viewer/shot_catalogue.h"
@@ -22,13 +28,55 @@
   return names;
 }
 
+// What the catalogue should hold for one file.
+struct ExpectedShot {
+  std::u16string name;
+  std::int32_t number;
+  std::int32_t date;
+  std::uint64_t bytes;
+};
+
+// Compares whole entries, so that a sort which moves the names alone is caught.
+void ExpectShots(const ShotCatalogue& c, const std::vector<ExpectedShot>& shots) {
+  ASSERT_EQ(c.entries.size(), shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.entries[i].fileName(), shots[i].name);
+    EXPECT_EQ(c.entries[i].number, shots[i].number);
+    EXPECT_EQ(c.entries[i].date, shots[i].date);
+    EXPECT_EQ(c.entries[i].bytes, shots[i].bytes);
+  }
+}
+
+// A .png entry whose keys are given, not read from a file.
+ShotEntry Entry(std::u16string stem, std::int32_t number, std::int32_t date) {
+  ShotEntry e;
+  e.stem = std::move(stem);
+  e.ext = u".png";
+  e.number = number;
+  e.date = date;
+  return e;
+}
+
+// The file names after SortShots alone, without a scan.
+std::vector<std::u16string> SortedNames(std::vector<ShotEntry> entries, int sortview,
+                                        int sortdir) {
+  ShotCatalogue c;
+  c.entries = std::move(entries);
+  SortShots(c.entries, sortview, sortdir);
+  return Names(c);
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   // The sortview values are kSortByNumber, kSortByName and kSortByDate; any other value keeps
   // listing order. In sortdir, 0 is ascending and 1 is descending, as the expectations below show.
-  ShotCatalogue Scan(int sortview, int sortdir) {
+  // Without extensions the scan takes the default list of a fresh ViewerState.
+  ShotCatalogue Scan(int sortview, int sortdir,
+                     std::u16string extensions = ViewerState().extensions) {
     ViewerState state;
     state.folder = folder.folder;
+    state.extensions = std::move(extensions);
     ShotCatalogue catalogue;
     ScanFolder(catalogue, state, sortview, sortdir, folder);
     return catalogue;
@@ -52,9 +100,18 @@
   EXPECT_EQ(b.number, 2);
 }
 
+// The list belongs to the viewer's state. Its case counts: "PNG" takes E.PNG and not b[2].png.
+TEST_F(Catalogue, TakesTheExtensionsOfTheViewersOwnList) {
+  for (const char16_t* name : {u"b[2].png", u"a[10].jpg", u"d.txt", u"E.PNG", u"f.jpeg"})
+    folder.add(name);
+  EXPECT_EQ(Names(Scan(3, 0, u"PNG|jpeg")), (std::vector<std::u16string>{u"E.PNG", u"f.jpeg"}));
+  EXPECT_EQ(Names(Scan(3, 0, u"txt")), (std::vector<std::u16string>{u"d.txt"}));
+  EXPECT_EQ(Scan(3, 0, u"gif").count(), 0);
+}
+
 TEST_F(Catalogue, SortsByNumberNameOrDateInBothDirections) {
-  folder.add(u"b[2].png", {}, 300);
-  folder.add(u"a[10].jpg", {}, 100);
+  folder.add(u"b[2].png", {1, 2, 3}, 300);
+  folder.add(u"a[10].jpg", {1}, 100);
   folder.add(u"c.bmp", {}, 200);
   // c.bmp has no brackets, so its number is 0. After it come 2 and then 10: numbers compare as
   // integers, whereas by name "a[10]" would come first.
@@ -68,6 +125,13 @@
             (std::vector<std::u16string>{u"a[10].jpg", u"c.bmp", u"b[2].png"}));
   EXPECT_EQ(Names(Scan(kSortByDate, 1)),
             (std::vector<std::u16string>{u"b[2].png", u"c.bmp", u"a[10].jpg"}));
+  // Number, date and size stay with their file, whichever key moved it.
+  const ExpectedShot a = {u"a[10].jpg", 10, 100, 1};
+  const ExpectedShot b = {u"b[2].png", 2, 300, 3};
+  const ExpectedShot c = {u"c.bmp", 0, 200, 0};
+  ExpectShots(Scan(kSortByNumber, 0), {c, b, a});
+  ExpectShots(Scan(kSortByName, 1), {c, b, a});
+  ExpectShots(Scan(kSortByDate, 0), {a, c, b});
 }
 
 // Descending reverses the key order but not the order of equal keys. Name comparison folds A-Z, so
@@ -117,6 +181,12 @@
   EXPECT_EQ(EntryOfEvent(c, CaptionControl(1), c.generation), 1);
   EXPECT_EQ(EntryOfEvent(c, ThumbnailControl(3), c.generation), -1);
   EXPECT_EQ(EntryOfEvent(c, 61, c.generation), -1);
+  // A refresh is a rebuild even when the folder has not changed.
+  const std::uint32_t beforeRefresh = c.generation;
+  ScanFolder(c, state, kSortByDate, 1, folder);
+  EXPECT_EQ(c.count(), 3);
+  EXPECT_EQ(EntryOfEvent(c, control, beforeRefresh), -1);
+  EXPECT_EQ(EntryOfEvent(c, control, c.generation), 1);
 }
 
 // An entry whose time is unknown gets date 0. After that, the state's folder differs from the one
@@ -136,6 +206,10 @@
   EXPECT_EQ(c.count(), 0);
   EXPECT_EQ(c.currentEntry(), nullptr);
   EXPECT_EQ(ItemsText(c.count()), u"0 items.");
+  // Once the folder can be listed again, the same catalogue holds its file and nothing else.
+  folder.folder = state.folder;
+  ScanFolder(c, state, 4, 1, folder);
+  EXPECT_EQ(Names(c), (std::vector<std::u16string>{u"x.png"}));
 }
 
 // Dates are ordered as 64-bit values, so -5000000000 and 5000000000, both beyond int32, still sort
@@ -146,6 +220,41 @@
   folder.add(u"now.png", {}, 1262304000);
   EXPECT_EQ(Names(Scan(kSortByDate, 0)),
             (std::vector<std::u16string>{u"early.png", u"now.png", u"late.png"}));
+}
+
+// The keys are those the entries hold: the numbers in these names would give another order.
+TEST(SortShots, SortsByTheKeysOfTheEntries) {
+  const std::vector<ShotEntry> shots = {Entry(u"b[9]", -3, 70), Entry(u"c[1]", 20, -40),
+                                        Entry(u"a[5]", 4, 0)};
+  const std::vector<std::u16string> abc = {u"a[5].png", u"b[9].png", u"c[1].png"};
+  const std::vector<std::u16string> cba = {u"c[1].png", u"b[9].png", u"a[5].png"};
+  const std::vector<std::u16string> bac = {u"b[9].png", u"a[5].png", u"c[1].png"};
+  const std::vector<std::u16string> cab = {u"c[1].png", u"a[5].png", u"b[9].png"};
+  EXPECT_EQ(SortedNames(shots, kSortByName, 0), abc);
+  EXPECT_EQ(SortedNames(shots, kSortByName, 1), cba);
+  EXPECT_EQ(SortedNames(shots, kSortByNumber, 0), bac);
+  EXPECT_EQ(SortedNames(shots, kSortByNumber, 1), cab);
+  EXPECT_EQ(SortedNames(shots, kSortByDate, 0), cab);
+  EXPECT_EQ(SortedNames(shots, kSortByDate, 1), bac);
+  const std::vector<std::u16string> listed = {u"b[9].png", u"c[1].png", u"a[5].png"};
+  for (int other : {0, 3, 5}) {
+    EXPECT_EQ(SortedNames(shots, other, 0), listed);
+    EXPECT_EQ(SortedNames(shots, other, 1), listed);
+  }
+}
+
+// Two groups of equal keys: descending swaps the groups and keeps the order inside each.
+TEST(SortShots, KeepsTheOrderInsideEachGroupOfEqualKeys) {
+  const std::vector<ShotEntry> shots = {Entry(u"first", 1, 2), Entry(u"second", 2, 1),
+                                        Entry(u"third", 1, 2), Entry(u"fourth", 2, 1)};
+  const std::vector<std::u16string> oddFirst = {u"first.png", u"third.png", u"second.png",
+                                                u"fourth.png"};
+  const std::vector<std::u16string> evenFirst = {u"second.png", u"fourth.png", u"first.png",
+                                                 u"third.png"};
+  EXPECT_EQ(SortedNames(shots, kSortByNumber, 0), oddFirst);
+  EXPECT_EQ(SortedNames(shots, kSortByNumber, 1), evenFirst);
+  EXPECT_EQ(SortedNames(shots, kSortByDate, 0), evenFirst);
+  EXPECT_EQ(SortedNames(shots, kSortByDate, 1), oddFirst);
 }
 
 // The number is read between the first "[" and the first "]". Leading spaces and tabs are skipped,
@@ -191,5 +300,19 @@
   EXPECT_EQ(DateTag(2147483647), u"[JAN 19, 2038]");
 }
 
+TEST(ExtensionListed, MatchesWholeWordsInTheirCase) {
+  for (const char16_t* word : {u"jpg", u"bmp", u"png"})
+    EXPECT_TRUE(ExtensionListed(word, u"jpg|bmp|png"));
+  // Another case, parts of a word, a longer word and a word that is not there.
+  for (const char16_t* word : {u"PNG", u"pn", u"ng", u"pngx", u"txt"})
+    EXPECT_FALSE(ExtensionListed(word, u"jpg|bmp|png"));
+  EXPECT_TRUE(ExtensionListed(u"png", u"png"));  // a list of one word has no separator
+}
+
+TEST(ItemsText, CountsTheItemsAndTheHiddenOnes) {
+  EXPECT_EQ(ItemsText(12), u"12 items.");
+  EXPECT_EQ(ItemsHiddenText(12, 3), u"12 items. (3 hidden)");
+}
+
 }  // namespace
 }  // namespace snapdeck
